When EncipherStreamEcb or DecipherStreamEcb fails, the source stream can be left at a different position from the one the caller handed in. A count of 0 with a total length that is not whole blocks rewinds the source before the length is refused, although the comment there promises that a bad length consumes nothing. A failure while reading, running the cipher or writing also leaves the source moved. A failed call should leave the source at its entry position, so that callers can report the error or try something else. Successful calls and the exceptions should stay as they are.

DecipherStreamEcb carries the comment "Checked before reading, so a bad length consumes nothing from the source", and that is only half true. The length test does run before ReadBytes, but it runs after TakeCount, and TakeCount is not a pure calculation. When count is 0 it calls source.Seek(0) and then returns source.Size(). So the rewind has already happened by the time the modulo test can throw, and nothing puts the position back.

Take a source of 20 bytes standing at position 4, with a count of 0. Today TakeCount moves the source to 0 and returns 20. 20 % 16 is 4, so the call throws "Invalid buffer size for decryption", and the caller's source now stands at 0 instead of 4. With a count above 0 the same refusal is harmless, because that branch only takes the minimum of count and Remaining(). The outcome therefore depends on which branch of the count rule the caller used, which no caller would expect.

The later failures have the same effect in both helpers. Once ReadBytes has succeeded, the source stands after the taken bytes, and an exception from RunEcb or from destination.WriteBytes leaves it there. For example, a 40-byte source at position 8 with a count of 32 passes the length test and is read to position 40. If the destination then refuses the write, the source stays at 40. A short read can also leave the source part of the way through, because ReadBytes throws when it gets fewer bytes than it asked for.

The cleanest cure for the first case is to separate working out the range from moving the stream. TakeRange takes a const TStream and returns a start and a count: 0 and Size() for a count of 0, otherwise Position() and the capped count. The const parameter means that the rule cannot move the source by accident again. DecipherStreamEcb can then test range.count while the source is untouched, and its comment becomes true for both branches. In the 20-byte example the range is start 0 and count 20, the exception is the same, and the source is still at 4.

That does not help once reading has begun, so the part that moves the source needs its own recovery. Both helpers do the same work there: read, skip an empty input, run the cipher, write. I put that sequence into RunStreamEcb, which remembers Position() on entry, does the work in a try block, and on any exception seeks back and rethrows. In the 40-byte example the failed write now leaves the source at 8, and the caller receives the exception that the destination threw.

I considered leaving TakeCount as it is and only restoring the position in DecipherStreamEcb when the length is bad. That would mend the one false comment but leave the read, cipher and write failures as they are, and it would rewind the stream merely to undo the rewind. A guard object with a destructor would also work. However, the source has to be restored in only one function, so a catch block is shorter, and it avoids a destructor that calls a virtual Seek during unwinding.

The zero filling moves into the shared function as well. Enciphering needs it, so 5 bytes still become 16. Deciphering reaches that line only after range.count has been found to be a multiple of kAesBlockSize, and ReadBytes delivers the whole count or throws, so the resize changes nothing for it. The encipher flag passed to RunEcb is then the only difference left between the two directions inside RunStreamEcb. I keep RequireKeySize at the top of both helpers, so a bad key size is still refused before anything else and before the source moves.

Success has to look the same as before. RunStreamEcb seeks to range.start, which for a count above 0 is the current position, and after the read the source stands just past the taken bytes, as it does today. A count of 0 still takes the whole source from position 0. An empty input still returns without writing. Callers such as HelpDocument.cpp pass a count of 0 with a fresh destination, and they get the same bytes.

The destination is deliberately outside this promise. If a write fails after some bytes have been accepted, those bytes may remain, and TStream has no way to shorten a stream. The refusal of a bad length still writes nothing, because it happens before RunStreamEcb is called. The comment at the top of the file should state the rule for the source, since it holds for both stream helpers.

A test should place a 20-byte source at position 4, decipher with a count of 0, and check that EAESError is thrown, that Position() is still 4 and that the destination is empty. A second test should use a small TStream whose Write returns 0, for both directions, and check that the source returns to its starting position. A third should pin the position after a successful call with a count above 0, so that the recovery never leaks into the normal path.

@@ -3,7 +3,7 @@
  * bytes up to a whole block. Text helpers store an 8-byte little-endian length in front of the
  * cipher blocks and hex-encode the whole. Block helpers take a hex key cut or zero-filled to 16
  * bytes. Hex reading is strict in HexToBytes and lenient in HexPairsToBytes, and Md5Hex hashes to
- * uppercase hex.
+ * uppercase hex. A stream helper that throws leaves its source at the position it had on entry.
  */
 #include "crypto/Cipher.h"
 
@@ -51,15 +51,38 @@
 
 void RequireKeySize(const Bytes& key) { EcbCipherFor(key.size()); }
 
-// The count rule shared by both stream helpers.
-std::size_t TakeCount(TStream& source, std::size_t count) {
-  // A count of 0 means the whole stream from its start, rewinding it; any other count is capped at
-  // what remains after the current position.
-  if (count == 0) {
-    source.Seek(0);
-    return source.Size();
-  }
-  return std::min(count, source.Remaining());
+// The bytes that one stream helper takes from its source.
+struct TSourceRange {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The count rule shared by both stream helpers. It only works out the range; the source stays where
+// it is until RunStreamEcb reads it.
+TSourceRange TakeRange(const TStream& source, std::size_t count) {
+  // A count of 0 means the whole stream from its start; any other count is capped at what remains
+  // after the current position.
+  if (count == 0) return {0, source.Size()};
+  return {source.Position(), std::min(count, source.Remaining())};
+}
+
+// Reads the range, runs the cipher over it and writes the result. When any of these steps throws,
+// the source goes back to its position on entry; the destination is left as the failure left it.
+void RunStreamEcb(TStream& source, const TSourceRange& range, const Bytes& key, bool encipher,
+                  TStream& destination) {
+  const std::size_t entryPosition = source.Position();
+  try {
+    source.Seek(range.start);
+    Bytes input = source.ReadBytes(range.count);
+    if (input.empty()) return;
+    // Rounds up with zero bytes. Example: 5 bytes become (5 + 15) / 16 * 16 = 16. Input to decipher
+    // is whole blocks already and keeps its size.
+    input.resize((input.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
+    destination.WriteBytes(RunEcb(input, key, encipher));
+  } catch (...) {
+    source.Seek(entryPosition);
+    throw;
+  }
 }
 
 int HexDigitValue(char c) {
@@ -106,21 +129,15 @@
 
 void EncipherStreamEcb(TStream& source, std::size_t count, const Bytes& key, TStream& destination) {
   RequireKeySize(key);
-  Bytes plain = source.ReadBytes(TakeCount(source, count));
-  if (plain.empty()) return;
-  // Rounds up with zero bytes. Example: 5 bytes become (5 + 15) / 16 * 16 = 16.
-  plain.resize((plain.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
-  destination.WriteBytes(RunEcb(plain, key, true));
+  RunStreamEcb(source, TakeRange(source, count), key, true, destination);
 }
 
 void DecipherStreamEcb(TStream& source, std::size_t count, const Bytes& key, TStream& destination) {
   RequireKeySize(key);
-  const std::size_t taken = TakeCount(source, count);
-  // Checked before reading, so a bad length consumes nothing from the source.
-  if (taken % kAesBlockSize != 0) throw EAESError("Invalid buffer size for decryption");
-  const Bytes cipher = source.ReadBytes(taken);
-  if (cipher.empty()) return;
-  destination.WriteBytes(RunEcb(cipher, key, false));
+  const TSourceRange range = TakeRange(source, count);
+  // Checked before the source is moved, so a bad length neither rewinds nor consumes it.
+  if (range.count % kAesBlockSize != 0) throw EAESError("Invalid buffer size for decryption");
+  RunStreamEcb(source, range, key, false, destination);
 }
 
 Bytes HexToBytes(std::string_view text) {
